Temperature and tint don't convert the same way in both directions at the ends of the isotherm table. White bluer than 100,000 K is reported as 100,000 K, although the forward conversion accepts hotter values. White below about 1,667 K is extrapolated into chromaticities that no light can have, although the header promises the table's range. Make both directions cover the same range: report hot whites up to 1,000,000 K, and hold bluer ones there. Treat temperatures below the table as its warm end, and give the fallback chromaticity for a temperature that isn't a positive number.

The two chromaticity functions are supposed to be inverses of each other, and the header says temperatures are taken within 1,667 K … ∞. In the middle of the table they agree, because both blend the two isotherms around the white. At the two ends they behave differently, and neither end matches what the header promises.

The hot end is a problem in `temperatureTintOf`. Its loop starts at `i == 1` with `lastDt` set to 0.0, so the distance to row 0 is not computed. When the point already lies at or before row 1, the code sets `f` to 0.0 and uses row 1 alone. Row 1 is the 10 mired row, so the reported temperature stops at 100,000 K, as the comment there admits.

`chromaticityOf` has no such limit, because its first pair is rows 0 and 1 and it blends between them. A white of 200,000 K is 5 mired, which gives the midpoint of those rows, roughly u = 0.18036 and v = 0.26471. Today `temperatureTintOf` finds a distance of about −0.00122 from row 1, stops there, and answers 100,000 K. A user who stores a very blue white and reads it back gets half the temperature.

The missing piece is simply the distance to row 0. For the same point it is about +0.00122, so the weight of row 0 becomes about 0.5 and the blended value about 5 mired, which is 200,000 K again to within the accuracy of Robertson's interpolation. Seeding `lastDt` with that distance lets the first pair use the same formula as the others, and the special case for `i == 1` disappears.

A point can also lie beyond row 0, and there the distance to row 0 is zero or negative. I raise it to 0.0 before the weight is computed, so `f` becomes 1 and the result is row 0 alone. Row 0 is 0 mired, which would mean dividing by zero and returning an infinite temperature. That is a poor value to give to a caller that may show or round it, so I keep the reported value at 1 mired or more, which is 1,000,000 K. The colour difference between 1 and 0 mired is tiny.

One more arithmetic case needs care. If the point lies exactly on row 1 and also beyond row 0, which takes an extreme tint because the two lines have to cross, both distances are 0.0 and the quotient would be 0 / 0. Testing `dt == 0.0` first gives `f` = 0.0 and uses row `i`. That is also the right answer for a point on any later row, and for a point past the last row, where `dt` has just been set to 0.0.

The warm end is a problem in `chromaticityOf`. The final pair takes whatever is left, so for a mired value above 600 the weight `f` of the lower row turns negative and the blend runs on past the table. For 1,000 K and tint 0 the value is 1,000 mired and `f` is −16, which gives about x = 0.687 and y = 0.358. These two add up to more than 1, so no real light has that chromaticity.

In `multipliersFor` such a white gives a negative `Z`, about −0.12 in this example. Depending on the matrix, a channel then loses its positive response or receives a distorted multiplier. With the mired value limited to the last row, 1,000 K gives about x = 0.565 and y = 0.403, which is the same result as for the table's warm end. `temperatureTintOf` already treats whites past the last row that way, so the two directions now agree there as well.

A temperature of zero needs separate treatment. The header documents {0, 0} as the result for unusable input, and a caller may well pass that back in. Today `std::max` turns it into 1 K, the extrapolated chromaticity has an x of about 1.6, and its small positive y passes the `c.y > 0.0` check. With only the limit in place, {0, 0} would become a strong candlelight correction, which is worse than doing nothing.

So `chromaticityOf` returns {} when the temperature isn't greater than zero. I write the comparison negated, so that NaN is rejected as well, in the same way the denominator check in `temperatureTintOf` does it. The returned y is 0.0, so the existing check in `multipliersFor` answers with {1.0, 1.0, 1.0} for any matrix. That check needs no new condition, just a comment explaining which input ends up there.

I considered fixing each end in place and leaving the two copies of the blending code alone. That would be shorter, but the copies are how the functions can drift apart: both mix u, v and the direction and then normalise, each with its own variables. I prefer to turn the loop in `chromaticityOf` into a helper, `locusAt`, which returns the locus point and the unit direction for a mired value. `temperatureTintOf` then determines the mired value and asks the same helper for the point from which it measures the tint.

This also makes the limit at 1 mired consistent. The tint is measured from the point that belongs to the temperature actually reported, so temperature and tint describe one blended isotherm. The signed distance moves into a small function of its own, since it is now needed for row 0 before the loop as well as for each row inside it. `lastDu` and `lastDv` have no remaining purpose, because the direction comes from the helper.

I leave the hot side of `chromaticityOf` without a limit. An infinite temperature gives 0 mired and therefore row 0, which is a sensible chromaticity and matches the header. The consequence is that a white hotter than 1,000,000 K comes back as 1,000,000 K. For temperatures inside the table the weights and the blend follow the same formulas as before. A white of 6,500 K is about 153.8 mired, still blends rows 150 and 175, and keeps its chromaticity.

Tests should pin the round trip at 200,000 K and 500,000 K with a small relative tolerance, with tint 0 and with a moderate tint. They should also check that an infinite temperature comes back as 1,000,000 K and that 1,000 K gives the same chromaticity as 1,500 K. Zero, negative and NaN temperatures should give {} from `chromaticityOf` and neutral multipliers from `multipliersFor`. A round trip at 6,500 K guards the middle of the table, and one at exactly 100,000 K guards the point where the first pair meets the second.

@@ -2,15 +2,18 @@
  * Converts between a white's temperature and tint, its xy chromaticity and a camera's channel
  * multipliers. In one direction multipliersFor takes the xy from chromaticityOf through the colour
  * matrix; in the other temperatureTintFor inverts the matrix and hands the resulting xy to
- * temperatureTintOf. Both chromaticity functions interpolate in the same isotherm table and use
- * the same tint scale, so a change to either affects both directions. Input that can't be
- * converted gives a fixed fallback value.
+ * temperatureTintOf. Both chromaticity functions blend the isotherm table through locusAt and use
+ * the same tint scale, so a change to either affects both directions. They also share its range: a
+ * white warmer than the last row counts as that row, and a white bluer than 1 mired is reported as
+ * 1,000,000 K. Input that can't be converted gives a fixed fallback value.
  */
 #include "imaging/raw/WhiteBalance.h"
 
 #include "imaging/codec/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qf::imaging {
 namespace {
@@ -20,6 +23,11 @@
 // the line through it.
 struct Isotherm {
     double mired, u, v, slope;
+};
+// A point of the locus between two rows, with the unit vector along the blended isotherm.
+struct LocusPoint {
+    double u = 0.0, v = 0.0;
+    double du = 0.0, dv = 0.0;
 };
 // Rows must stay in ascending mired order: both searches stop at the first row that fits and
 // interpolate with the one before it.
@@ -40,6 +48,8 @@
 // An offset of 0.01 in uv is 30 units of tint. The minus sign makes a positive tint point towards
 // smaller u and larger v.
 constexpr double kTintScale = -3000.0;
+// The bluest white that is reported, 1,000,000 K. Row 0 itself would be an infinite temperature.
+constexpr double kMinMired = 1.0;
 
 // Unit vector along an isotherm (u grows, v follows the slope).
 void direction(double slope, double& du, double& dv) {
@@ -48,18 +58,24 @@
     dv = slope / len;
 }
 
-}  // namespace
+// Signed distance of (u, v) from an isotherm: positive on the side of the warmer rows, negative on
+// the side of the bluer ones.
+double distanceFrom(const Isotherm& line, double u, double v) {
+    double du, dv;
+    direction(line.slope, du, dv);
+    return -(u - line.u) * dv + (v - line.v) * du;
+}
 
-Chromaticity chromaticityOf(TemperatureTint white) {
-    const double mired = 1.0e6 / std::max(white.temperature, 1.0);
-    const double offset = white.tint / kTintScale;
+// The locus at a mired value, which has to lie within the table: outside it the blend would
+// extrapolate.
+LocusPoint locusAt(double mired) {
     for (int i = 0; i < kLast; ++i) {
         // Stops at the first pair whose upper row exceeds the mired value; the final pair takes
         // whatever is left. 6500 K is 153.8 mired, so rows 150 and 175 are blended with f = 0.85.
         if (mired < kIsotherms[i + 1].mired || i == kLast - 1) {
             const Isotherm& a = kIsotherms[i];
             const Isotherm& b = kIsotherms[i + 1];
-            // f is the weight of the lower line.
+            // f is the weight of the lower line, from 1 at a down to 0 at b.
             const double f = (b.mired - mired) / (b.mired - a.mired);
             double u = a.u * f + b.u * (1.0 - f);
             double v = a.v * f + b.v * (1.0 - f);
@@ -70,13 +86,25 @@
             // A blend of two differing unit vectors is shorter than 1, so it is normalised again
             // to keep the tint a true uv distance.
             const double len = std::sqrt(du * du + dv * dv);
-            u += du / len * offset;
-            v += dv / len * offset;
-            const double d = u - 4.0 * v + 2.0;
-            return {1.5 * u / d, v / d};
+            return {u, v, du / len, dv / len};
         }
     }
     return {};
+}
+
+}  // namespace
+
+Chromaticity chromaticityOf(TemperatureTint white) {
+    // The negated comparison rejects NaN along with zero, the temperature of an unusable white.
+    if (!(white.temperature > 0.0)) return {};
+    // Anything warmer than the last row is taken as that row, as temperatureTintOf does.
+    const double mired = std::min(1.0e6 / white.temperature, kIsotherms[kLast].mired);
+    const LocusPoint p = locusAt(mired);
+    const double offset = white.tint / kTintScale;
+    const double u = p.u + p.du * offset;
+    const double v = p.v + p.dv * offset;
+    const double d = u - 4.0 * v + 2.0;
+    return {1.5 * u / d, v / d};
 }
 
 TemperatureTint temperatureTintOf(Chromaticity white) {
@@ -85,40 +113,35 @@
     if (!(std::abs(denominator) > 1e-12)) return {};
     const double u = 2.0 * white.x / denominator;
     const double v = 3.0 * white.y / denominator;
-    double lastDt = 0.0, lastDu = 0.0, lastDv = 0.0;
+    double lastDt = distanceFrom(kIsotherms[0], u, v);
     for (int i = 1; i <= kLast; ++i) {
-        double du, dv;
-        direction(kIsotherms[i].slope, du, dv);
-        // Signed distance of (u, v) from the isotherm; the point lies between
-        // two lines when the sign changes.
-        double dt = -(u - kIsotherms[i].u) * dv + (v - kIsotherms[i].v) * du;
+        // The point lies between two lines when the sign changes.
+        double dt = distanceFrom(kIsotherms[i], u, v);
         if (dt <= 0.0 || i == kLast) {
             dt = dt > 0.0 ? 0.0 : -dt;
+            // A point beyond row 0 has a negative distance to it and takes that row alone.
+            lastDt = std::max(lastDt, 0.0);
             // Weight of the previous line, from the distances to both: 0.003 behind and 0.001
-            // ahead gives f = 0.25. At i == 1 no previous distance exists, so row 1 is used alone
-            // and the temperature tops out at 100,000 K.
-            const double f = i == 1 ? 0.0 : dt / (lastDt + dt);
+            // ahead gives f = 0.25. A point on line i uses that line alone, which also avoids
+            // 0 / 0 when both distances are zero.
+            const double f = dt == 0.0 ? 0.0 : dt / (lastDt + dt);
+            const double mired = std::max(kIsotherms[i - 1].mired * f + kIsotherms[i].mired * (1.0 - f), kMinMired);
+            const LocusPoint p = locusAt(mired);
             TemperatureTint out;
-            out.temperature = 1.0e6 / (kIsotherms[i - 1].mired * f + kIsotherms[i].mired * (1.0 - f));
-            const double uu = u - (kIsotherms[i - 1].u * f + kIsotherms[i].u * (1.0 - f));
-            const double vv = v - (kIsotherms[i - 1].v * f + kIsotherms[i].v * (1.0 - f));
-            du = du * (1.0 - f) + lastDu * f;
-            dv = dv * (1.0 - f) + lastDv * f;
-            const double len = std::sqrt(du * du + dv * dv);
+            out.temperature = 1.0e6 / mired;
             // Projects the offset from the locus onto the blended isotherm direction, the reverse
             // of the shift in chromaticityOf.
-            out.tint = (uu * du / len + vv * dv / len) * kTintScale;
+            out.tint = ((u - p.u) * p.du + (v - p.v) * p.dv) * kTintScale;
             return out;
         }
         lastDt = dt;
-        lastDu = du;
-        lastDv = dv;
     }
     return {};
 }
 
 std::array<double, 3> multipliersFor(const ColorMatrix3& m, TemperatureTint white) {
     const Chromaticity c = chromaticityOf(white);
+    // An unusable white such as {0, 0} has the chromaticity {0, 0} and leaves the picture as it is.
     if (!(c.y > 0.0)) return {1.0, 1.0, 1.0};
     const double X = c.x / c.y, Y = 1.0, Z = (1.0 - c.x - c.y) / c.y;
     double neutral[3];
